The order test for the action handler gives each case's actions to the handler before the first one is released. No case there therefore says what happens to an action that arrives later, when some have finished and others still wait. The handler promises call order per ID and an early start for an action whose ID is free, and both promises matter most at that moment. Please cover late arrivals in the order test, with and without a concurrency limit. Please also check that destroying the handler, without waiting first, still runs actions that arrived late.

The order test is a table. Each case lists its IDs, the actions that start at once, and a series of steps, where a step releases one action and names the ones that start next. The loop calls Execute for all of c.ids before it looks at any start, so the first release comes only after the whole case has been handed over. A step has no way to hand over anything more.

That leaves a gap in what the table can express. The handler documents that actions with one ID run in call order, and that a waiting action starts as soon as a place is free and its ID is not running, the oldest such action first. With everything queued up front, the table exercises the promotion that follows a finished action. It does not exercise an Execute call that meets a partly drained handler, which may have a free place and an older action still waiting on its ID.

A mistake there would be easy to make. An implementation could see a non-empty wait queue and park every newcomer behind it, although the newcomer's ID is free and a place is open. It could also let a newcomer pass an older action with the same ID. Neither fault would have to show in a table whose Execute calls all precede the first release, if it struck only once an action had finished.

The smallest useful extension is to let a step carry further IDs and the starts expected from them. I prefer this to a separate test for each situation, because the table already has the release, the result check and the final checks on overlap and, where there is a limit, maximum concurrency, and the new cases get them in the same way. The two extra members of Step, handedOver and startedThen, have empty defaults, so the existing rows stay as they are and hand over nothing more.

Indexes simply continue: an action's index is its position in call order over the whole case. The hand-over loop becomes a small lambda that uses results.size() as the next index, and both the start of the case and each step call it. The Probe needs one gate for every action, so its count can no longer be c.ids.size() alone; it has to include the IDs of the steps. Otherwise a late body would index past the end of mGates.

The timing needs care. A result can arrive before the finished action has left the handler, as the comment in the step loop already says. A late Execute may therefore find the finished action still holding its place and its ID. In that situation the newcomer is queued, and the promotion at the end of the finished action should start it. If the action has already left, the newcomer starts directly. The expectations must be the same on both paths, so I check each new row against both.

Take limit 2 with A, B, A. Actions 0 and 1 start. Releasing 1 starts nothing, because action 2 needs ID A, which action 0 holds. Today the row can only go on to release 0, which starts 2, and then 2, which starts nothing. With the new members the step that releases 1 also hands over A and C as actions 3 and 4, and expects exactly action 4 to start.

Both paths agree on that. If B has left, action 3 waits on its ID and action 4 takes the free place. If B still holds its place, both are queued, and when B leaves, actions 2 and 3 are blocked by ID A, so action 4 is the oldest that can start. Releasing 0 then starts 2, releasing 4 starts nothing, and releasing 2 starts 3. The row thus pins both the overtaking and the call order within an ID.

The other rows cover neighbouring situations. With limit 2 and A, B, C, D, releasing 0 starts 2, and a late E has to wait behind D: releasing 2 starts 3, and only releasing 1 starts 4. With limit 1, B and A arrive after the sole action has delivered its result, and they run one after the other. With no limit, an ID that has just finished is handed over twice, so action 2 starts and action 3 waits for it.

The last row, with limit 3, hands over IDs in two different steps. After releasing 0, C and D both start as actions 2 and 3. After releasing 3, the IDs D, B and E arrive as actions 4, 5 and 6, and only action 4 starts. This row matters because it checks that the numbering continues correctly across more than one late batch.

Actions that start together race on their workers, so their reports can arrive in either order. The table already sorts the starts at the beginning of a case for this reason. Late batches need the same treatment, as the expected starts {2, 3} show, so I move the sort into a Probe method that both places use. Starts caused by a release keep the plain Started call, which also checks their order.

The step loop checks NoneStarted after the starts of a release. I keep such a check before the late hand-over and another after it. The first catches an unexpected start that belongs to the release, if its report is already there, and the second does the same for the new batch. As before, a report that comes later than the check turns up as an extra value in a later Started call.

The destructor deserves a test of its own, because each table case calls Wait before the Handler goes. The header says the destructor waits until every action handed over has run, the waiting ones included. In the new test a limit of 1 keeps the order fixed: A runs and delivers its result, then B and A are handed over and their gates are released in advance, which works because each gate holds one value. The Handler then goes out of scope with no Wait.

Afterwards the test expects starts 1 and 2 in that order, no further start, a maximum of one running body, and one Outcome still in each of the two result channels. If the destructor dropped queued actions, Started would time out and report the shortfall instead of hanging. The comments that describe the table and the file also have to mention late hand-over, since they would otherwise tell only half of what is tested. The handler itself needs no change, because these expectations follow from what its header already promises.

@@ -2,10 +2,11 @@
  * Tests Handler through Probe, whose bodies report their start on one shared channel and then
  * block on a gate of their own until the test releases them, while counting how many run and
  * whether two with the same ID overlap. The table-driven test hands over a list of actions, checks
- * which start at once, then releases them one at a time and checks which start next. The other
- * tests cover a body's error and exception, Wait with queued actions, Execute from inside a body,
- * many concurrent callers, and workers that end with a burst. Every blocking receive goes through
- * RecvWithin, so a fault fails after cWait instead of hanging.
+ * which start at once, then releases them one at a time and checks which start next. A release may
+ * be followed by further actions, whose starts are checked in the same way. The other tests cover
+ * the destructor with actions handed over late, a body's error and exception, Wait with queued
+ * actions, Execute from inside a body, many concurrent callers, and workers that end with a burst.
+ * Every blocking receive goes through RecvWithin, so a fault fails after cWait instead of hanging.
  */
 #include "common/utils/action/action.hpp"
 
@@ -107,6 +108,15 @@
         return got;
     }
 
+    // The next n actions to start, sorted by index: actions started together race on their
+    // workers, so only the set can be compared, not the order.
+    std::vector<size_t> StartedTogether(size_t n)
+    {
+        auto got = Started(n);
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
     // No start beyond those expected so far (as far as the bodies have run).
     bool NoneStarted() { return !mStarted.TryRecv().has_value(); }
 
@@ -137,16 +147,22 @@
 // releases one action and expects exactly the listed ones to start. For limit 2 with A, B, A, C,
 // D: 0 and 1 start; releasing 1 frees a place, and the oldest waiting action, 2, still has its ID
 // A running, so 3 (C) starts; releasing 0 starts 2; releasing 3 starts 4.
+//
+// A step may hand over further IDs once the starts of its release have been seen; their indexes go
+// on from those before. For limit 2 with A, B, A, releasing 1 starts nothing, as 2 waits for its ID
+// A. Of A and C handed over then, 4 (C) starts, while 3 (A) has to wait until 2 has finished.
 TEST(ActionHandler, OrderOfActions)
 {
     struct Step {
-        size_t finish;               // this action is released ...
-        std::vector<size_t> started; // ... and these start next, in this order
+        size_t finish;                          // this action is released ...
+        std::vector<size_t> started;            // ... and these start next, in this order
+        std::vector<std::string> handedOver {}; // then these are handed over, in this order ...
+        std::vector<size_t> startedThen {};     // ... and these start, listed by index
     };
     const struct {
         const char* name;
         int64_t limit;
-        std::vector<std::string> ids; // handed over in this order
+        std::vector<std::string> ids; // handed over in this order before the first step
         std::vector<size_t> startedAtOnce;
         std::vector<Step> steps;
     } cases[] = {
@@ -161,24 +177,39 @@
         {"oldest waiting action with a free ID first", 2, {"A", "B", "A", "C", "D"}, {0, 1},
             {{1, {3}}, {0, {2}}, {3, {4}}, {2, {}}, {4, {}}}},
         {"one promotion per finished action", 2, {"A", "B", "C", "D"}, {0, 1}, {{0, {2}}, {1, {3}}, {2, {}}, {3, {}}}},
+        {"late: behind its own ID, a free ID overtakes", 2, {"A", "B", "A"}, {0, 1},
+            {{1, {}, {"A", "C"}, {4}}, {0, {2}}, {4, {}}, {2, {3}}, {3, {}}}},
+        {"late, no place free: behind the one that waits", 2, {"A", "B", "C", "D"}, {0, 1},
+            {{0, {2}, {"E"}, {}}, {2, {3}}, {1, {4}}, {3, {}}, {4, {}}}},
+        {"late, limit 1: after the only action", 1, {"A"}, {0}, {{0, {}, {"B", "A"}, {1}}, {1, {2}}, {2, {}}}},
+        {"late, no limit: the finished ID twice", 0, {"A", "B"}, {0, 1},
+            {{0, {}, {"A", "A"}, {2}}, {2, {3}}, {1, {}}, {3, {}}}},
+        {"late, in two steps", 3, {"A", "B"}, {0, 1},
+            {{0, {}, {"C", "D"}, {2, 3}}, {3, {}, {"D", "B", "E"}, {4}}, {1, {5}}, {2, {6}}, {4, {}}, {5, {}},
+                {6, {}}}},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // One gate per action, those handed over by the steps included.
+        size_t count = c.ids.size();
+        for (const auto& step : c.steps) {
+            count += step.handedOver.size();
+        }
         // The Probe outlives the inner block, where the Handler's destructor waits for every
         // action.
-        Probe probe(c.ids.size());
+        Probe probe(count);
         std::vector<ResultChan> results;
         {
             Handler handler(c.limit);
-            for (size_t i = 0; i < c.ids.size(); ++i) {
-                results.push_back(handler.Execute(c.ids[i], probe.Body(i)));
-            }
-            auto atOnce = probe.Started(c.startedAtOnce.size());
-            // Actions started together race on their workers, so only the set is compared, not the
-            // order.
-            std::sort(atOnce.begin(), atOnce.end());
-            EXPECT_EQ(atOnce, c.startedAtOnce);
+            // An action's index is its place in call order over the whole case.
+            auto handOver = [&](const std::vector<std::string>& ids) {
+                for (const auto& id : ids) {
+                    results.push_back(handler.Execute(id, probe.Body(results.size())));
+                }
+            };
+            handOver(c.ids);
+            EXPECT_EQ(probe.StartedTogether(c.startedAtOnce.size()), c.startedAtOnce);
             // Only reports already sent can be seen; a start that comes later than expected shows
             // up as an extra value at a later Started call.
             EXPECT_TRUE(probe.NoneStarted());
@@ -193,6 +224,12 @@
                 EXPECT_FALSE(res->err);
                 EXPECT_EQ(probe.Started(step.started.size()), step.started);
                 EXPECT_TRUE(probe.NoneStarted());
+
+                // The finished action may still hold its place and its ID here. A new action that
+                // needs them is then queued and promoted when it leaves, so the same ones start.
+                handOver(step.handedOver);
+                EXPECT_EQ(probe.StartedTogether(step.startedThen.size()), step.startedThen);
+                EXPECT_TRUE(probe.NoneStarted());
             }
             auto [ctx, cancel] = sync::WithTimeout(sync::Background(), sync::DefaultClock(), cWait);
             EXPECT_FALSE(handler.Wait(ctx));
@@ -205,6 +242,34 @@
             EXPECT_LE(probe.MaxRunning(), c.limit);
         }
     }
+}
+
+// B and A are handed over once the first action has delivered its result, and the Handler goes
+// without a Wait: its destructor alone must see to it that both run, in call order.
+TEST(ActionHandler, DestructorRunsActionsHandedOverLate)
+{
+    Probe probe(3);
+    std::vector<ResultChan> results;
+    {
+        Handler handler(1);
+        results.push_back(handler.Execute("A", probe.Body(0)));
+        EXPECT_EQ(probe.Started(1), std::vector<size_t> {0});
+        probe.Release(0);
+        auto res = RecvWithin(*results[0]);
+        ASSERT_TRUE(res.has_value()) << res.error().Message();
+        EXPECT_FALSE(res->err);
+
+        results.push_back(handler.Execute("B", probe.Body(1)));
+        results.push_back(handler.Execute("A", probe.Body(2)));
+        // The gates keep the releases until the bodies come to them.
+        probe.Release(1);
+        probe.Release(2);
+    }
+    EXPECT_EQ(probe.Started(2), (std::vector<size_t> {1, 2}));
+    EXPECT_TRUE(probe.NoneStarted());
+    EXPECT_EQ(probe.MaxRunning(), 1);
+    EXPECT_EQ(results[1]->Size(), 1u);
+    EXPECT_EQ(results[2]->Size(), 1u);
 }
 
 // With a limit of 1, A fails and B waits behind it; A's channel gets exactly the error its body
